The test that an edit short of memory leaves the text alone edits just the conversion that a drop shows. The user can also edit the file's own text in the same box, and no edit is tried there. The test also stops at the text in the box, so a failed edit that lost the dropped file would pass unnoticed. Please have each edit in that test tried in both views, and after each failure check that the dialog can still show the file's text and its conversion, unchanged. The checks made today must stay.

The loop in `AnEditThatCannotGetItsMemoryLeavesTheText` drops `kFile`, presses the preparing keys in `c.before`, remembers `shown()`, presses `c.key` under an `AllocationLimit`, and expects `shown()` to be the same afterwards. No radio button is clicked between the drop and the keys, and a drop shows the conversion. Each row therefore edits the converted text and no other.

Two things go unchecked. The edit box also shows the file's own text when the user chooses `IDC_SHOW_ORIGINAL`, and that text reaches the control through a different call of `CMyEdit`, `ShowOriginal` instead of `ShowConverted`. The other gap is the dropped file itself. `EditViewCore` keeps its text apart from the control, and `ConvertedText` forgets it when a conversion runs out of memory. An edit has no reason to forget it, but if a failed edit did so, the box could still show the right text and the present check would pass. The loss would appear only at the next switch of base or view.

I want every row to run in both views, so I put a small table of views next to the table of edits instead of writing the rows twice. Each entry of `EditedView` holds its button and text, and the button and text of the other view. The expected texts are references, because both strings are megabytes long and outlive the table. The expected conversion comes from one drop made before the table, with no limit in force, so the test does not have to spell out how `kFile` looks in another base.

The views go in the inner loop, and that order matters for typing. The comment above `kNoRoomForTyping` says that even a single key needs the room for typed text at first. If all the rows ran in one view and then again in the other, the typing row would come a second time after the undo row's successful paste. Whether a paste or an earlier text leaves room behind still has to be checked, so I prefer not to depend on it. With the views inside, both typing attempts come before any row that changes the text successfully.

After the failed edit the test goes to the other view first and then back. Clicking the button of the current view first would be weaker, because that button is already checked and the click might do nothing. Going away and back makes the control take both texts afresh. The same care applies at the start of a round: the file's text comes first in the table, so each round that needs `IDC_SHOW_ORIGINAL` begins with the converted view chosen, and the loop ends in the converted view for the lines that follow it.

The undo row shows the difference best. Today it pastes `kFile` into the conversion, fails to undo, and finds the pasted text still there, and that is the end of the row. In the new round on the file's text, the box holds `kFile` with a second `kFile` pasted into it, both before and after the failed undo. The switch to the other view must then give `converted`, and the switch back must give plain `kFile`, since the kept text is the file's and not the edited one. If the file had been forgotten, both switches would give the empty text, and the test would fail where it passes today.

The limits need no change. The delete row selects the whole text, and the file's text is `kFileBytes` or slightly more, while `kNoRoomForTheText` is half of that, so its record is still too large. `ASSERT_GT` on the largest request stays inside the inner loop and proves for each view that the limit was really reached. I also assert the view's text right after its click, so a round cannot quietly edit the wrong view.

The cost is time: there are twice as many rounds, each with a few more switches of a large text. I accept that, because a smaller file would also lower `kNoRoomForTheText`, which is taken from its size. The second `SCOPED_TRACE` names the view, so a failure says both which edit and which text it concerns.

@@ -96,6 +96,16 @@
     }
 }
 
+// A view whose text is edited, and the other one, each with its button and
+// the text it shows of the dropped file.
+struct EditedView {
+    const char* label;
+    int button;
+    const std::string& text;
+    int otherButton;
+    const std::string& otherText;
+};
+
 struct EditCase {
     const char* label;
     std::vector<winsys::test::Key> before;
@@ -104,11 +114,18 @@
 };
 
 // Pasting, typing, deleting or undoing that cannot get its memory, for the
-// text or for the undo's record of it, leaves the text as it was.
+// text or for the undo's record of it, leaves the text as it was, whichever
+// view is edited. The dropped file is kept too: both views still show it.
 TEST_F(DialogMemoryTest, AnEditThatCannotGetItsMemoryLeavesTheText)
 {
     using winsys::test::Key;
     winsys::test::setClipboardText(kFile);
+    dropOnEditView(kFile);
+    const std::string converted = shown();
+    const EditedView views[] = {
+        { "the file's text is edited", IDC_SHOW_ORIGINAL, kFile, IDC_SHOW_CONVERTED, converted },
+        { "the conversion is edited", IDC_SHOW_CONVERTED, converted, IDC_SHOW_ORIGINAL, kFile },
+    };
     // Typed text goes to a room of its own, which even a single key needs at first.
     constexpr std::size_t kNoRoomForTyping = std::size_t { 16 } << 10;
     const EditCase cases[] = {
@@ -119,17 +136,26 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.label);
-        dropOnEditView(kFile);
-        for (Key key : c.before)
-            winsys::test::pressKey(item(IDC_TEXT_VIEW), key);
-        const std::string before = shown();
-        AllocationLimit::forgetRequests();
-        {
-            AllocationLimit limit(c.limit);
-            winsys::test::pressKey(item(IDC_TEXT_VIEW), c.key);
+        for (const EditedView& view : views) {
+            SCOPED_TRACE(view.label);
+            dropOnEditView(kFile);
+            click(view.button);
+            ASSERT_EQ(shown(), view.text);
+            for (Key key : c.before)
+                winsys::test::pressKey(item(IDC_TEXT_VIEW), key);
+            const std::string before = shown();
+            AllocationLimit::forgetRequests();
+            {
+                AllocationLimit limit(c.limit);
+                winsys::test::pressKey(item(IDC_TEXT_VIEW), c.key);
+            }
+            ASSERT_GT(AllocationLimit::largestRequest(), c.limit);
+            EXPECT_EQ(shown(), before);
+            click(view.otherButton);
+            EXPECT_EQ(shown(), view.otherText);
+            click(view.button);
+            EXPECT_EQ(shown(), view.text);
         }
-        ASSERT_GT(AllocationLimit::largestRequest(), c.limit);
-        EXPECT_EQ(shown(), before);
     }
     dropOnEditView(kFile);
     const std::string before = shown();
